renameFile gives Failed whenever the two names lie on different file systems, because the system's rename does not work across them. A user whose working folder and output folder are on separate disks therefore cannot move a finished file into place. Regular files and symbolic links should move in this case too. The new name must never show a half-written file, permission bits must be kept, and the source must survive any failure. The modification time should be kept where possible. A missing source must give NotFound here as well. Folders and special files may still give Failed.

The present renameFile makes one attempt, a call to rename, and maps the error when that call fails. If the names are on different file systems, rename fails with EXDEV. That error is not a missing-name error, so the final line returns FsResult::Failed. The caller learns nothing more, although the source is readable and the destination folder may be perfectly writable.

Take existing as "/tmp/a.txt", a regular file with mode 0640, and newName as "/data/a.txt", with /data on another disk. Under the present lines rename returns -1 with EXDEV, isMissingName(errno) is false, and the result is Failed with both folders unchanged. On one disk the same call would give Ok. The function's contract promises a move that replaces a file of that name, and it does not exclude this case.

There is a second, smaller fault on the same path. Linux can report EXDEV from the two parent folders before it looks for the source at all. So a missing "/tmp/gone" renamed to "/data/gone" can give Failed today, although a missing source is supposed to give NotFound. The new path has to examine the source itself instead of trusting the error code from rename.

The change belongs in renameFile, not in its callers. The bit-file layer passes the result of renameFile straight on, and every caller that retried with its own copy would have to solve the same problems of partial files and cleanup. I add one check for EXDEV directly after the failed rename. All other errors keep their present mapping, and a rename that succeeds never reaches the new code.

Copying straight onto newName would be the shortest solution, but it truncates the old destination before the new bytes are safe. A full disk would then destroy the old file and leave a fragment in its place. Instead I build the copy next to newName and use rename for the last step, which works because both names are now on the destination file system. Readers of newName see either the old file or the complete new one.

For the working place I use mkdtemp to create a private folder, not mkstemp to create a file. A symbolic link cannot be created over an existing name, so a reserved file would be useless for links, while a fresh folder serves both kinds. It is also closed to other users while the bytes arrive. Its name is the folder part of newName plus ".moveXXXXXX". For a plain "a.txt", rfind returns npos, npos + 1 wraps to 0, and the working folder is created in the current directory.

With the example above, the new lines create something like "/data/.moveAb12Cd", write "/data/.moveAb12Cd/copy" with mode 0640, rename that to "/data/a.txt", remove the working folder, delete "/tmp/a.txt" and return Ok. A source of 150000 bytes goes through the 64 KiB block as 65536, 65536 and 18928 bytes, and the next read returns 0 and ends the loop. For "/tmp/gone", lstat fails with ENOENT and the result is NotFound.

For regular files I use the platform layer's own openFile, readFile and writeFile, which already retry interrupted calls. One consequence is that the share rules apply: a source that another opener holds exclusively cannot be copied, so the move gives Failed, as it does today across file systems. A write that returns fewer bytes than requested means a full disk or an error, and it counts as failure. So does a failed flush or close of the copy, because the source is deleted on the strength of that copy.

A real rename keeps permissions and times, so the copy should come close to that. I set the permission bits before any bytes are written and treat a failure there as fatal, since a private file must not become readable through the move. I limit them to 0777, because a set-user-ID bit would take on a different meaning if the copy gets another owner. The modification time is best effort: losing a timestamp is not a good reason to refuse the move. Ownership and extended attributes are not carried over.

A symbolic link has to be moved as a link, because rename would move the link and not the file it points to. I therefore use lstat for the source and recreate the link with the same text, even when that text is relative or leads nowhere. Reading a link of unknown length needs the growing buffer that executableFolder already has, so I move that loop into a helper, linkText, and let executableFolder call it. A text of 300 bytes fills the first 256-byte buffer and is read again with 512, and executableFolder still returns an empty string when the link cannot be read.

One case could lose data. Two mounts can expose the same folder, and rename still reports EXDEV between them. The source and the destination may then be one and the same directory entry, and deleting the source after the copy is in place would delete the moved file. I compare device and inode of both names without following links and return Failed when they match, which is also today's result. sameExistingFile makes the same comparison on followed links, so both now share sameInode.

The order of the last steps decides what a failure leaves behind. The source is deleted only after the copy has its final name, so any earlier failure leaves the source intact and removes the partial copy with its folder. If the final unlink of the source fails, for example because its folder is read-only, the result is Failed while newName already holds the new file. I accept that, because two copies are better than none. The flush covers the file's contents but not the destination's folder entry, so a power loss right after the move remains a small risk.

Folders, FIFOs, sockets and devices still give Failed between file systems. Moving a folder would mean copying a whole tree, and no single rename at the end could make the deletion of the source tree safe against a partial failure. If newName is an existing folder, the last rename refuses to put a file over it, and the cleanup runs as for any other failure.

A test needs two file systems, so it should compare st_dev of the temporary folder and a second location such as /dev/shm, and skip when they are equal. It should pin the contents, the permission bits and the modification time of a moved file, the replacement of an existing destination, the unchanged text of a dangling link, and NotFound for a missing source. It should also check that a folder gives Failed and stays in place, and that no ".move" folder remains after either outcome.

@@ -2,15 +2,18 @@
  * Maps POSIX file system calls onto the platform file interface: deleting, renaming, telling what
  * kind of thing a name is, listing folders and finding standard folders. Null or empty names never
  * reach a system call and give NotFound, Failed or false instead. fileExists uses lstat, so a
- * dangling link still exists, while the kind checks follow links through stat.
+ * dangling link still exists, while the kind checks follow links through stat. Renaming a file or
+ * link to another file system falls back to a copy that is renamed into place.
  */
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "platform/file.h"
@@ -19,6 +22,10 @@
 namespace {
 
 bool statOf(const char* name, struct stat& status) { return name && *name && stat(name, &status) == 0; }
+
+bool sameInode(const struct stat& first, const struct stat& second) {
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
 
 // ENOTDIR comes when a component of the path is not a folder, which also means the name is
 // missing.
@@ -27,6 +34,70 @@
 std::string withTrailingSeparator(std::string folder) {
   if (folder.empty() || folder.back() != '/') folder += '/';
   return folder;
+}
+
+// The text a symbolic link holds, or nothing when `name` cannot be read as a link.
+std::optional<std::string> linkText(const char* name) {
+  std::string buffer(256, '\0');
+  for (;;) {
+    // readlink writes no terminator and silently truncates, so a length that fills the buffer may
+    // be cut short and is retried with twice the room.
+    const ssize_t length = readlink(name, buffer.data(), buffer.size());
+    if (length < 0) return std::nullopt;
+    if (static_cast<std::size_t>(length) < buffer.size()) {
+      buffer.resize(static_cast<std::size_t>(length));
+      return buffer;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The copy is flushed to disk, because the source is deleted on the strength of it.
+bool copyRegularFile(const char* existing, const char* copyName, mode_t permissions) {
+  const FileHandle source = openFile(existing, {FileAccess::Read, FileShare::Read, FileDisposition::OpenExisting, true});
+  if (source == kInvalidFile) return false;
+  const FileHandle copy =
+      openFile(copyName, {FileAccess::ReadWrite, FileShare::None, FileDisposition::CreateAlways, true});
+  bool copied = copy != kInvalidFile && chmod(copyName, permissions) == 0;
+  std::array<char, 64 * 1024> block;
+  std::int64_t count = 0;
+  while (copied && (count = readFile(source, block.data(), block.size())) != 0) {
+    copied = count > 0 && writeFile(copy, block.data(), static_cast<std::size_t>(count)) == count;
+  }
+  if (copied) {
+    // A file system that refuses the time does not stop the move.
+    if (const auto written = fileLastWriteTime(source)) setFileTimes(copy, *written);
+    copied = flushFileToDisk(copy);
+  }
+  if (copy != kInvalidFile && !closeFile(copy)) copied = false;
+  closeFile(source);
+  return copied;
+}
+
+// Moves a regular file or a symbolic link where rename gives EXDEV. The copy is made in a private
+// folder beside `newName` and renamed into place; `existing` is deleted last.
+FsResult moveAcrossFileSystems(const char* existing, const char* newName) {
+  struct stat source {}, target {};
+  if (lstat(existing, &source) != 0) return isMissingName(errno) ? FsResult::NotFound : FsResult::Failed;
+  if (!S_ISREG(source.st_mode) && !S_ISLNK(source.st_mode)) return FsResult::Failed;
+  // Two mounts of one folder can lead to the same entry, and deleting `existing` would then
+  // delete the moved file.
+  if (lstat(newName, &target) == 0 && sameInode(source, target)) return FsResult::Failed;
+
+  const std::string name = newName;
+  std::string holder = name.substr(0, name.rfind('/') + 1) + ".moveXXXXXX";
+  if (!mkdtemp(holder.data())) return FsResult::Failed;
+  const std::string copy = holder + "/copy";
+  bool copied = false;
+  if (S_ISREG(source.st_mode)) {
+    copied = copyRegularFile(existing, copy.c_str(), source.st_mode & 0777);
+  } else if (const std::optional<std::string> text = linkText(existing)) {
+    copied = symlink(text->c_str(), copy.c_str()) == 0;
+  }
+  const bool placed = copied && rename(copy.c_str(), newName) == 0;
+  if (!placed) unlink(copy.c_str());
+  rmdir(holder.c_str());
+  return placed && unlink(existing) == 0 ? FsResult::Ok : FsResult::Failed;
 }
 
 }  // namespace
@@ -42,6 +113,8 @@
   // An empty new name is Failed rather than NotFound, because the source may well exist.
   if (!newName || !*newName) return FsResult::Failed;
   if (rename(existing, newName) == 0) return FsResult::Ok;
+  // EXDEV can come even when the source is missing, so the move checks that itself.
+  if (errno == EXDEV) return moveAcrossFileSystems(existing, newName);
   // ENOENT also comes from a missing destination folder; only a missing
   // source is "not found".
   return isMissingName(errno) && !fileExists(existing) ? FsResult::NotFound : FsResult::Failed;
@@ -71,8 +144,7 @@
 // one file.
 bool sameExistingFile(const char* first, const char* second) {
   struct stat firstStatus {}, secondStatus {};
-  return statOf(first, firstStatus) && statOf(second, secondStatus) && firstStatus.st_dev == secondStatus.st_dev &&
-         firstStatus.st_ino == secondStatus.st_ino;
+  return statOf(first, firstStatus) && statOf(second, secondStatus) && sameInode(firstStatus, secondStatus);
 }
 
 std::vector<FolderEntry> listFolder(const char* folder) {
@@ -125,20 +197,10 @@
 bool setCurrentDirectory(const char* path) { return path && *path && chdir(path) == 0; }
 
 std::string executableFolder() {
-  std::string buffer(256, '\0');
-  for (;;) {
-    // readlink writes no terminator and silently truncates, so a length that fills the buffer may
-    // be cut short and is retried with twice the room.
-    const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
-    if (length < 0) return {};
-    if (static_cast<std::size_t>(length) < buffer.size()) {
-      buffer.resize(static_cast<std::size_t>(length));
-      break;
-    }
-    buffer.resize(buffer.size() * 2);
-  }
+  const std::optional<std::string> program = linkText("/proc/self/exe");
+  if (!program) return {};
   // The trailing slash is kept; without any slash, npos + 1 wraps to 0 and gives an empty string.
-  return buffer.substr(0, buffer.rfind('/') + 1);
+  return program->substr(0, program->rfind('/') + 1);
 }
 
 }  // namespace platform
